The stop-and-restart tests leave gaps. The agreement check only looks from the schedule to the store, so a stored time with no notification, or one scheduled twice, passes it. A new reminder is stopped only before its write, never just after. We want agreement checked both ways and that second stop covered. We also want an edit that is stopped twice before its write and then completed, and a schedule file that is missing or holds an empty list. After each of these stops or losses, a further start should change nothing more. Otherwise a lost or doubled reminder could go unnoticed.

The weakest point is `expectAgreement`. Its comment promises two things: every scheduled notification belongs to a stored reminder, and every time of a stored reminder that has a notification is scheduled once. The body only does the first. It collects the stored identifiers in a set, then walks the scheduled ones and checks that each is in that set.

Two small examples show the gap. Suppose the store holds the identifiers A and B and the schedule holds only A. The loop looks up A, finds it and passes, although B will never remind anyone. Now suppose the store holds A and the schedule holds A twice. The loop looks up A twice and passes both times, although the user would be reminded twice.

Comparing the two sides as multisets settles both cases. In the first, {A} is compared with {A, B} and fails. In the second, {A, A} is compared with {A} and fails. An orphaned notification still fails as it does now, because an identifier that is only in the schedule also makes the multisets unequal. Nothing that the loop catches is lost, and a failure message shows both collections instead of a single identifier.

Full equality is stricter than what one could demand of any reminder, since one whose last day has passed has nothing left to schedule. The reminders in these tests are made by `newReminderScript`, which sets an end in the next year, so every time they store has a next occurrence. I want the comment on `expectAgreement` to state that assumption, so that whoever adds an expired reminder later knows why the comparison does not fit it.

The next gap is a missing moment. The test for a new reminder stops at `reminder-scheduled`, when the notification is scheduled and the store is still empty, and expects neither to survive. The other side, `reminder-written`, is only used for changing an existing reminder. A stop just after a new reminder reaches the store should leave the reminder and its one notification in place. A restart that cleaned up too eagerly could break exactly that, and no present case would notice for a new reminder.

This case relies on the new-reminder save passing through `reminder-written` as the changed one does. That is probably so, because both kinds of save already stop at `reminder-scheduled`, which suggests a common save path. If it were not so, the run would end normally and the check for a non-zero exit code would say so at once, so the test cannot pass by accident.

For that new case I read the store right at the stop and keep what it holds. It should contain one reminder with one identifier, already in agreement with the schedule. After the restart the identifiers must be the same ones. That matters because a restart that dropped the notification and made a new one under another identifier could look fine by count alone.

The same idea sharpens the case that stops on either side of a changed reminder's write. At present it counts two scheduled notifications at the stop and looks at the store only after the restart. If the text read after the restart is right, one still cannot tell whether the stop or the restart put it there. Reading the store at the stop pins it down: "吃药" for `reminder-scheduled` and "吃药饭后" for `reminder-written`. Requiring the identifiers after the restart to equal those at the stop then says that the restart follows the store and does not rewrite it.

Then there is repetition. Today only the lost-schedule test starts the app a second time to see that nothing more happens. The two stop tests start it once. Copying the second start into each of them would work, but every test would carry the same block, and the next one would probably forget it. I prefer one fixture helper, `restartAndExpectAgreement`, that starts and quits the app, checks agreement, does the same again, and compares the schedule with what the first start left.

With that helper, the start script has no other user, so `kStartOnly` can become a local of the helper instead of a constant further down. The helper uses `ASSERT_EQ` on exit codes, and a fatal failure inside a called function only leaves that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there too instead of going on to check a data folder whose app never started properly.

The lost-schedule test loses nothing by using the helper. It now checks the exact identifier after each of two starts. With the helper, agreement is checked after each start, the schedule must stay the same across the second, and the test then compares the final schedule with the one known identifier. So the schedule after the first start is pinned to that identifier as well. The stored count stays checked, and I also check the reminder's text.

That test covers an empty file and one cut off in the middle of a value. A file with a well-formed but empty `notifications` list, and a file that is gone altogether, lead to the same loss by different routes: one parses without trouble, and the other cannot be opened at all. I want both in the same table. A null `contents` can stand for the removed file, and `std::filesystem::remove` returns false when there was nothing to remove, so asserting on its result confirms that the file was there in the first place. The app probably treats a missing file like an empty one, since a fresh data folder presumably starts without it.

The remaining case is the user who tries again. A reminder is made, changing it is stopped at `reminder-scheduled`, and the same change is tried and stopped once more. At each stop there should be two scheduled notifications: the stored one and that attempt's own. If leftovers piled up, the second stop would show three. This follows from the present checks, which see one notification after a restart and two when a change is stopped. The script can run again as it is, because the store still holds "吃药", which is the text it looks for.

The third attempt runs to its end, and the store should then hold "吃药饭后" under an identifier other than the first. I check the schedule after the helper's restarts rather than straight after that run, because agreement after a start is the property these tests are about, while the exact point at which a finished save drops the old notification is a separate question. The file's opening comment also has to say that a further start changes nothing more, since that becomes a general promise of these tests.

@@ -1,10 +1,11 @@
 // The app killed outright (SIGKILL) in the middle of saving a reminder, at a moment the test
 // chooses, then started again: the stored reminders and the scheduled notifications agree,
-// whichever side of the write the stop came.
+// whichever side of the write the stop came, and a further start changes nothing more.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -85,11 +86,26 @@
                                           {.dir = dir, .server = "", .env = env});
     }
     // Every scheduled reminder notification belongs to a stored reminder, and every time of a
-    // stored reminder that has one is scheduled once.
+    // stored reminder is scheduled once: the reminders here run into the next year, so each of
+    // their times has a next occurrence.
     void expectAgreement() {
-        std::set<std::string> stored;
+        std::multiset<std::string> stored;
         for (const auto& r : storedReminders(home)) stored.insert(r.ids.begin(), r.ids.end());
-        for (const auto& id : scheduledIds(home)) EXPECT_TRUE(stored.count(id)) << id;
+        EXPECT_EQ(scheduledIds(home), stored);
+    }
+    // Starts and quits the app twice. The first start brings the store and the schedule to
+    // agree; the second finds nothing left to do and keeps the schedule as it is.
+    void restartAndExpectAgreement() {
+        const std::string startOnly = "wait \"主页\"\nquit\n";
+        TarvioRun first = run(startOnly);
+        ASSERT_EQ(first.code, 0) << first.output;
+        expectAgreement();
+        const auto settled = scheduledIds(home);
+
+        TarvioRun second = run(startOnly);
+        ASSERT_EQ(second.code, 0) << second.output;
+        expectAgreement();
+        EXPECT_EQ(scheduledIds(home), settled);
     }
 
     testing_support::QueryServerFixture server;
@@ -141,8 +157,6 @@
     "tap \"保存\"\n"
     "wait \"编辑\"\n";
 
-const char* const kStartOnly = "wait \"主页\"\nquit\n";
-
 TEST_F(StopAndRestartTest, StoppedBeforeANewReminderIsWrittenLeavesNeitherBehind) {
     TarvioRun killed = run(newReminderScript(), "reminder-scheduled");
     ASSERT_NE(killed.code, 0) << killed.output;
@@ -150,10 +164,25 @@
     EXPECT_EQ(scheduledIds(home).size(), 1u);
     EXPECT_TRUE(storedReminders(home).empty());
 
-    TarvioRun again = run(kStartOnly);
-    ASSERT_EQ(again.code, 0) << again.output;
+    ASSERT_NO_FATAL_FAILURE(restartAndExpectAgreement());
     EXPECT_TRUE(storedReminders(home).empty());
     EXPECT_TRUE(scheduledIds(home).empty());
+}
+
+TEST_F(StopAndRestartTest, StoppedAfterANewReminderIsWrittenKeepsItAndItsNotification) {
+    TarvioRun killed = run(newReminderScript(), "reminder-written");
+    ASSERT_NE(killed.code, 0) << killed.output;
+    // Killed with the reminder stored and its one notification scheduled.
+    const auto atStop = storedReminders(home);
+    ASSERT_EQ(atStop.size(), 1u);
+    ASSERT_EQ(atStop[0].ids.size(), 1u);
+    expectAgreement();
+
+    ASSERT_NO_FATAL_FAILURE(restartAndExpectAgreement());
+    const auto stored = storedReminders(home);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].message, "吃药");
+    EXPECT_EQ(stored[0].ids, atStop[0].ids);
 }
 
 TEST_F(StopAndRestartTest, StoppedOnEitherSideOfAnEditsWriteAgreesAfterTheRestart) {
@@ -175,28 +204,65 @@
         ASSERT_NE(killed.code, 0) << killed.output;
         // The old notification and the new one are both scheduled at the moment of the stop.
         EXPECT_EQ(scheduledIds(home).size(), 2u);
-
-        TarvioRun again = run(kStartOnly);
-        ASSERT_EQ(again.code, 0) << again.output;
+        const auto atStop = storedReminders(home);
+        ASSERT_EQ(atStop.size(), 1u);
+        EXPECT_EQ(atStop[0].message, c.storedText);
+
+        ASSERT_NO_FATAL_FAILURE(restartAndExpectAgreement());
         auto stored = storedReminders(home);
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_EQ(stored[0].message, c.storedText);
         EXPECT_EQ(scheduledIds(home).size(), 1u);
-        expectAgreement();
+        // The restart follows the store; it does not rewrite it.
+        EXPECT_EQ(stored[0].ids, atStop[0].ids);
         const bool edited = std::string(c.moment) == "reminder-written";
         EXPECT_EQ(stored[0].ids == firstIds, !edited);
     }
 }
 
-// The schedule file emptied or damaged behind the app's back while a running reminder is
-// stored: the restart schedules the reminder's next occurrence again, under its stored
+// An edit stopped before its write, tried again and stopped again, then made to the end: each
+// start clears what the stop before it left, so the leftovers do not pile up.
+TEST_F(StopAndRestartTest, AnEditStoppedTwiceBeforeItsWriteCanStillBeMade) {
+    TarvioRun made = run(newReminderScript());
+    ASSERT_EQ(made.code, 0) << made.output;
+    const auto first = storedReminders(home);
+    ASSERT_EQ(first.size(), 1u);
+    expectAgreement();
+
+    for (const char* attempt : {"first stop", "second stop"}) {
+        SCOPED_TRACE(attempt);
+        TarvioRun killed = run(kEditScript, "reminder-scheduled");
+        ASSERT_NE(killed.code, 0) << killed.output;
+        // The stored reminder's notification and this attempt's own, none of an earlier one.
+        EXPECT_EQ(scheduledIds(home).size(), 2u);
+        const auto atStop = storedReminders(home);
+        ASSERT_EQ(atStop.size(), 1u);
+        EXPECT_EQ(atStop[0].message, "吃药");
+        EXPECT_EQ(atStop[0].ids, first[0].ids);
+    }
+
+    TarvioRun edited = run(kEditScript);
+    ASSERT_EQ(edited.code, 0) << edited.output;
+    ASSERT_NO_FATAL_FAILURE(restartAndExpectAgreement());
+    const auto stored = storedReminders(home);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].message, "吃药饭后");
+    EXPECT_NE(stored[0].ids, first[0].ids);
+    EXPECT_EQ(scheduledIds(home).size(), 1u);
+}
+
+// The schedule file emptied, damaged or removed behind the app's back while a running reminder
+// is stored: the restart schedules the reminder's next occurrence again, under its stored
 // identifier, so it goes on reminding (and the list can still cancel it).
 TEST_F(StopAndRestartTest, AnEmptiedOrDamagedScheduleGetsTheStoredReminderBackAtTheRestart) {
     struct Case {
         const char* name;
-        const char* contents;
+        const char* contents;  // nullptr: the file is removed
     };
-    const Case cases[] = {{"emptied", ""}, {"damaged", "{\"notifications\": [{\"fireDate\": tr"}};
+    const Case cases[] = {{"emptied", ""},
+                          {"damaged", "{\"notifications\": [{\"fireDate\": tr"},
+                          {"empty list", "{\"notifications\": []}"},
+                          {"removed", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         home = testing_support::makeTempDir("home");
@@ -208,17 +274,20 @@
         const std::string id = *stored[0].ids.begin();
         ASSERT_EQ(scheduledIds(home), std::multiset<std::string>{id});
 
-        std::ofstream(home + "/LocalNotifications.json", std::ios::trunc) << c.contents;
+        const std::string schedule = home + "/LocalNotifications.json";
+        if (c.contents) {
+            std::ofstream(schedule, std::ios::trunc) << c.contents;
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(schedule));
+        }
         ASSERT_TRUE(scheduledIds(home).empty());
 
-        TarvioRun again = run(kStartOnly);
-        ASSERT_EQ(again.code, 0) << again.output;
+        // Once is enough: the second of the two starts finds it scheduled and adds nothing.
+        ASSERT_NO_FATAL_FAILURE(restartAndExpectAgreement());
         EXPECT_EQ(scheduledIds(home), std::multiset<std::string>{id});
-        EXPECT_EQ(storedReminders(home).size(), 1u);
-        // Once is enough: a later start finds it scheduled and adds nothing.
-        TarvioRun third = run(kStartOnly);
-        ASSERT_EQ(third.code, 0) << third.output;
-        EXPECT_EQ(scheduledIds(home), std::multiset<std::string>{id});
+        stored = storedReminders(home);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].message, "吃药");
     }
 }
 
